The preferences fuzz target hardly notices a load that fails badly. BUPrefs promises that a load answering false leaves its destination exactly as it was, and callers that preset a default rely on that. Today nearly every such answer is ignored, so a loader that clears or half fills its destination before giving up passes unseen. A failed load into a BCFString, Str255, character, number, boolean, date, price, raw buffer, rectangle, string list or number list should stop the run whenever the destination has visibly changed. The existing round trips must keep working.

The contract in BUPrefs is plain: a load returns false and leaves its destination as it was when the key is absent, holds another kind of value, or holds too few bytes. LoadEveryWay is well placed to test this, because it throws every loader at every key and most of those calls meet a value of the wrong kind. At present it makes the calls and drops most of the answers, so only half of the promise gets exercised.

The starting values make it worse. The numbers start at 0, the boolean at false, the date and price at their defaults, and the two string lists empty. Those are also the values a careless loader would leave behind, for instance one that clears its destination and then finds the wrong kind. Even if I compared before and after, such a fault would not show. So I need two things: a start value that a loader is unlikely to produce on its own, and a comparison whenever the answer is false.

Take a key that holds the string "wide". LoadShort should answer false. Under the present lines s is 0 before the call, the answer is dropped, and a loader that wrote 0 on the way out goes unnoticed. Under the new lines the destination starts at -7, so a written 0 differs from the start value and the run aborts. A correct loader leaves -7 and nothing happens.

Now take a key that holds 5 bytes of data. LoadData is asked for 16 bytes, so it must answer false. A loader that copied the 5 bytes before it noticed the shortage would stay inside the buffer, so no sanitizer would complain, and the present lines would say nothing. With the buffer filled with 0xA5 beforehand, any copied byte other than 0xA5 makes the check fail. The int32_t(sizeof buffer) limit stays the same, so a longer stored value still tests that the loader keeps to it.

For the single values I want one small template, CheckLoad, which takes the key, the loader and a start value. The loaders share the shape bool(const BCFString&, T&), so a function pointer fits them and T follows from both the loader and the start value. If the two disagree on the type, the call does not compile, which is a useful guard when the integer widths are so easy to mix up. It also turns each pair of declaration and call into one line.

The alternative is to keep each local variable and write an explicit comparison after each call. That would repeat the same three-line pattern about ten times, and the start value would appear twice in each, so the two could drift apart. A macro would shorten that as well, but it gives up the type check for nothing in return.

A boolean needs special care, because no third value can serve as a marker. If it starts as true, a failed load that writes true is invisible, and the same holds for false. Trying LoadBoolean once from each start closes that, since a loader that writes a fixed value on failure must then differ in one of the two calls.

Str255 and the 16-byte buffer are arrays, so they do not go through the template. Both are filled with kFill first, and StillFilled then looks at every byte after a false answer. Filling also means that the Str255 no longer starts uninitialised, which gives the comparison something defined to read.

The string lists deserve their own checks, because an array can fail halfway. Consider an array with the string "a" followed by the integer 1. The header says that an element of another kind makes the whole array count as absent. A loader that inserted elements as it went would leave a list holding only "a". That list has one item, just like the start state, so a check of the count alone would pass. I therefore compare both the count and the item with "untouched".

The rectangle and the number list already have branches for a successful load, so the false case belongs in an else branch beside them. The rectangle starts as 1, 2, 3, 4 with four distinct sides, so swapped or partly written sides show up too. The number list starts with a single 7. That does not disturb its round trip, because a successful load empties the vector before it adds the stored numbers, and the comparison through the scratch key works on whatever was loaded.

The checks have to hold for correct code, so I looked at how the comparisons behave. CheckLoad compares only after a false answer, and its start value for double is -7.5, so a stored NaN cannot trip it. BPrice compares on whole units of 0.00001 and BCFString ignores case. Both make the check slightly more lenient, never stricter, and a loader that failed by writing a near miss of these start values is not a realistic fault. A price of 7.5 also scales to a whole number, so no rounding comes in.

I leave the LStr255 and the handle loads as they are. The handle loads have ownership rules of their own: LoadHandleHolder, for one, is documented to free what it holds even when the key is absent, so "unchanged" would be the wrong expectation there. For LStr255 I would still have to check which comparison its base class offers. The comment above LoadEveryWay has to say this, because its present statement that only the handle, the rectangle and the number list have their results used is no longer true. The description at the top gains the new expectation for the same reason.

The inputs worth keeping as seeds follow from these cases: a dictionary with one value of each kind, data of 5, 8 and 20 bytes, an empty string, and arrays whose last element has the wrong kind. The empty string matters for LoadCharFromString, which counts it as absent and so must leave the character alone. With a correct implementation all of them should run through quietly, and a loader deliberately changed to clear its destination first should abort on the first value of another kind.

@@ -1,7 +1,7 @@
 // Feeds arbitrary bytes, as a preferences dictionary, to every typed load of the
 // preferences: a value of the wrong kind or size must read as absent, never crash
-// or write past the caller's buffer; a rectangle and a number list that load must
-// save and load back the same.
+// or write past the caller's buffer; a destination whose load fails must stay as it
+// was; a rectangle and a number list that load must save and load back the same.
 
 #include "containers/BVector.h"
 #include "foundation/BCFStringMut.h"
@@ -15,43 +15,61 @@
 #include "foundation/StHandle.h"
 #include "fuzz/FuzzDataFolder.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 namespace {
 
+// Fills the raw buffers before a load, so that a write by a failed load shows.
+constexpr uint8_t kFill = 0xA5;
+
+bool StillFilled(const uint8_t* bytes, size_t size)
+{
+    return std::all_of(bytes, bytes + size, [](uint8_t byte) { return byte == kFill; });
+}
+
+// Runs one loader on a destination holding start, which must still be there when the load answers
+// false. start should be a value that a loader would not write by default.
+template <class T>
+void CheckLoad(const BCFString& key, bool (*load)(const BCFString&, T&), const T& start)
+{
+    T value = start;
+    if (!load(key, value) && value != start)
+        std::abort();
+}
+
 // Each loader is tried whatever the kind of the stored value, so for a given key most calls meet a
-// value that isn't theirs. Results are dropped except for the handle, the rectangle and the number
-// list; elsewhere only a crash or a sanitizer report shows a failure.
+// value that isn't theirs and must leave their destination as it was. The results of the LStr255 and
+// handle loads are not compared; there only a crash or a sanitizer report shows a failure.
 void LoadEveryWay(const BCFString& key)
 {
-    BCFString text;
-    BUPrefs::LoadString(key, text);
+    CheckLoad(key, BUPrefs::LoadString, BCFString("untouched"));
     LStr255 lstr;
     BUPrefs::LoadLStr255(key, lstr);
     Str255 str;
-    BUPrefs::LoadStr255(key, str);
-    char c = 0;
-    BUPrefs::LoadCharFromString(key, c);
-    BUPrefs::LoadChar(key, c);
-    int16_t s = 0;
-    BUPrefs::LoadShort(key, s);
-    int32_t l = 0;
-    BUPrefs::LoadLong(key, l);
-    uint32_t ul = 0;
-    BUPrefs::LoadULong(key, ul);
-    int64_t ll = 0;
-    BUPrefs::LoadLongLong(key, ll);
-    double d = 0;
-    BUPrefs::LoadDouble(key, d);
-    bool b = false;
-    BUPrefs::LoadBoolean(key, b);
+    std::memset(str, kFill, sizeof str);
+    if (!BUPrefs::LoadStr255(key, str) && !StillFilled(str, sizeof str))
+        std::abort();
+    CheckLoad(key, BUPrefs::LoadCharFromString, 'u');
+    CheckLoad(key, BUPrefs::LoadChar, 'u');
+    CheckLoad(key, BUPrefs::LoadShort, int16_t(-7));
+    CheckLoad(key, BUPrefs::LoadLong, int32_t(-7));
+    CheckLoad(key, BUPrefs::LoadULong, uint32_t(7));
+    CheckLoad(key, BUPrefs::LoadLongLong, int64_t(-7));
+    CheckLoad(key, BUPrefs::LoadDouble, -7.5);
+    // Neither boolean is an unlikely value, so the load is tried from both.
+    CheckLoad(key, BUPrefs::LoadBoolean, false);
+    CheckLoad(key, BUPrefs::LoadBoolean, true);
     // The loader is told the full 16 bytes, so a longer stored value tests that it keeps to that
     // limit.
     uint8_t buffer[16];
-    BUPrefs::LoadData(key, buffer, int32_t(sizeof buffer));
+    std::memset(buffer, kFill, sizeof buffer);
+    if (!BUPrefs::LoadData(key, buffer, int32_t(sizeof buffer)) && !StillFilled(buffer, sizeof buffer))
+        std::abort();
     Handle handle = nullptr;
     // A handle that loads is the caller's to dispose of; otherwise a long run would leak one for
     // each such key.
@@ -62,26 +80,34 @@
     StHandle stHandle;
     BUPrefs::LoadStHandle(key, stHandle);
     BVector<BCFString> strings;
-    BUPrefs::LoadStringArray(key, strings);
+    strings.push_back("untouched");
+    // The item is compared too: an array that fails halfway could also leave one item behind.
+    if (!BUPrefs::LoadStringArray(key, strings) &&
+        (strings.GetCount() != 1 || strings[0] != "untouched"))
+        std::abort();
     BVector<BCFStringMut> mutableStrings;
-    BUPrefs::LoadStringMutArray(key, mutableStrings);
-    BDate date;
-    BUPrefs::LoadDate(key, date);
-    BPrice price;
-    BUPrefs::LoadPrice(key, price);
+    mutableStrings.push_back("untouched");
+    if (!BUPrefs::LoadStringMutArray(key, mutableStrings) &&
+        (mutableStrings.GetCount() != 1 || mutableStrings[0] != "untouched"))
+        std::abort();
+    CheckLoad(key, BUPrefs::LoadDate, BDate(7));
+    CheckLoad(key, BUPrefs::LoadPrice, BPrice::FromDouble(7.5));
 
     // Scratch key shared by both round trips below. An input entry of the same name is overwritten
     // too, at the latest by the null saved at the end.
     const BCFString copy("fuzz copy");
-    Rect rect{};
+    Rect rect{1, 2, 3, 4};
     if (BUPrefs::LoadRect(key, rect)) {
         BUPrefs::SaveRect(copy, rect);
         Rect again{};
         if (!BUPrefs::LoadRect(copy, again) || again.top != rect.top || again.left != rect.left ||
             again.bottom != rect.bottom || again.right != rect.right)
             std::abort();
+    } else if (rect.top != 1 || rect.left != 2 || rect.bottom != 3 || rect.right != 4) {
+        std::abort();
     }
     BVector<int16_t> nums;
+    nums.push_back(7);
     if (BUPrefs::LoadNums(key, nums)) {
         BUPrefs::SaveNums(copy, nums);
         BVector<int16_t> again;
@@ -89,6 +115,8 @@
         // number.
         if (!BUPrefs::LoadNums(copy, again) || again.items != nums.items)
             std::abort();
+    } else if (nums.GetCount() != 1 || nums[0] != 7) {
+        std::abort();
     }
     BUPrefs::SaveCFType(copy, nullptr);
 }
